When the SOAP server tests find connections left open in the daemon, the failure gives two descriptor counts and nothing about what is still open. Whoever reads it must reproduce the run to learn whether a client connection or something else leaked. The test with nine silent clients does not look at what becomes of their connections after they leave.

The failure should list the descriptors that are new, with the TCP state of connections that still have one. The silent-client test should also fail when those connections are still established or half closed on the daemon's side three seconds after the clients leave.

The present `open_descriptors` walks the daemon's `fd` directory under `/proc` and adds one to a `size_t` for each entry. Everything else about the entry is thrown away, although each one is a symbolic link that says what the descriptor refers to. `settled_descriptors` passes the same kind of number on, so the early hang-up test has only two numbers to compare and to print.

Suppose the daemon holds 11 descriptors before the hang-ups and 12 afterwards. The check `open_descriptors(daemon) <= descriptors` is false for three seconds, and the message reads "connections left open: 12 descriptors, 11 before". That wording blames a connection, but the count would be the same if the extra descriptor were a file or a message queue. The message also calls `open_descriptors` afresh, so it can print a number that differs from the one the check rejected.

The second weakness is in the test with nine silent clients. It closes its sockets after the measurement and ends there. A connection the daemon failed to release would then be part of the baseline that the hang-up test takes afterwards, since `settled_descriptors` accepts whatever count has stopped moving. A leak on that path would therefore be absorbed silently instead of reported.

The fix for both is to keep what `/proc` already offers. I make `open_descriptors` return a map from descriptor number to link target. Its size is the old count, so the hang-up check keeps its meaning: no more descriptors than before, within three seconds. If a link cannot be read, for instance because the descriptor closes between the listing and the read, I still keep the entry with the error text as its target. Dropping it would make the count lower than it is today in that case.

`settled_descriptors` still compares counts, half a second apart and at most ten times. I considered comparing whole maps, but that would change what "settled" means, and a daemon that reopens a descriptor under another target would keep it waiting for longer. The one adjustment is that it returns the most recent listing, which is the better reference for a later comparison.

A link target alone reads like `socket:[4711]`, which says that it is a socket but not whether a client is behind it. The kernel's tables `/proc/net/tcp` and `/proc/net/tcp6` carry the inode and the state of each TCP socket, so `tcp_state` looks the inode up there. I read both tables because a daemon listening on an IPv6 socket would have its IPv4 clients in the second one. The test connects to the daemon over loopback, so both should share a network namespace and the test's own view of these tables is the right one.

Take a table line that starts with `3: 0100007F:1F90 0100007F:C350 08` and has 4711 as its tenth field. `tcp_state("4711")` reads ten fields separated by white space, finds the inode in the last of them and turns `08` into `CLOSE_WAIT`. The heading line needs no special treatment, because its tenth word is a column name and never equals an inode. States other than the three I name come out as their hexadecimal code.

With that in place, the same 12-against-11 failure continues with a line such as `11 -> socket:[4711] CLOSE_WAIT`. `CLOSE_WAIT` means that the client has closed its end and the daemon has not, which is exactly the leak the test looks for. A leaked file would appear as its path instead. `opened_since` prints the descriptors whose number is new or whose target has changed, so a number that was closed and reused for something else is listed too.

For the silent clients I do not reuse the count check. That test runs early in the suite, and the daemon's discovery thread is probably still making its own reads then, so a count taken at that point could move for reasons unrelated to the clients. `expect_connections_closed` therefore looks only at new descriptors that are TCP connections in the `ESTABLISHED` or `CLOSE_WAIT` state. A descriptor for a queue or a UDP socket does not disturb it.

The silent-client test needs a listing from before its first connection, so that a TCP connection the daemon might hold for its own purposes is not counted against it. It takes that with `settled_descriptors`, which costs at least half a second. The call comes before the nine connections are made and before the clock starts, so the bounds of 4 and 12 seconds on the waiting GET are unaffected.

Three seconds is the limit the hang-up test already grants for connections to go away, and it includes clients that leave after four bytes. By the time the silent clients close, the waiting GET has been answered, so those still connected are probably being read by workers. Such a read ends as soon as the client hangs up, and the same limit should be generous here.

There is one limit to the state lookup. A connection the client has reset leaves the kernel's tables, so its descriptor is listed as a bare `socket:[...]` without a state. That is why the hang-up test, whose first ten clients leave with a reset, has to keep its comparison of counts. The listing improves the message there and does not replace the check.

A check that looks for the absence of a word can pass for the wrong reason. If `tcp_state` misread the table, `expect_connections_closed` would never see a connection and would always succeed. So I want a test that pins the positive case: with one silent client connected, the listing must show a new descriptor in `ESTABLISHED`, and after the client closes, that connection must go. The silent-client test already expects a worker to stay blocked on such a client for about four seconds, so polling for three seconds finds the connection while it is still open.

I place that test directly before the one with nine silent clients. A broken lookup then shows up under its own name before another test relies on it, and its closing wait lets the daemon release the one client before the next test needs its five workers busy. Beyond that, the work is confined to three more standard headers and the introductory comment, which says the helpers count descriptors and should now say that they list them.

@@ -13,11 +13,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mqueue.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +30,7 @@
 namespace {
 
 // Drives the real daemon from outside: helper functions run curl and other tools, find the daemon
-// through /proc, count its open descriptors and open raw connections to its port. The SoapServer
+// through /proc, list its open descriptors and open raw connections to its port. The SoapServer
 // suite starts one bridge fake and then one daemon, and its tests share both, so they compare
 // counts before and after instead of expecting fresh ones. A request goes from curl to the daemon
 // and on to the fake, whose log tells whether it got that far. The start-up test has its own suite
@@ -93,27 +96,79 @@
     return pids;
 }
 
+// Descriptor number to the target of its link in /proc, for example "socket:[4711]" or a path.
+using descriptors_t = std::map<std::string, std::string>;
+
 // The directory iterator throws if the process is gone, so pid must be alive.
-size_t open_descriptors(pid_t pid)
-{
-    size_t n = 0;
-    for ([[maybe_unused]] const fs::directory_entry &e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-        n++;
-    return n;
-}
-
-// The descriptor count once it has stayed the same for half a second (at most 5 s).
-size_t settled_descriptors(pid_t pid)
-{
-    size_t n = open_descriptors(pid);
+descriptors_t open_descriptors(pid_t pid)
+{
+    descriptors_t open;
+    for (const fs::directory_entry &e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        // A descriptor whose link cannot be read, perhaps because it was closed just now, still
+        // counts as an entry.
+        std::error_code ec;
+        fs::path target = fs::read_symlink(e.path(), ec);
+        open[e.path().filename().string()] = ec ? "unreadable: " + ec.message() : target.string();
+    }
+    return open;
+}
+
+// The descriptors once their count has stayed the same for half a second (at most 5 s).
+descriptors_t settled_descriptors(pid_t pid)
+{
+    descriptors_t open = open_descriptors(pid);
     for (int i = 0; i < 10; i++) {
         usleep(500000);
-        size_t again = open_descriptors(pid);
-        if (again == n)
+        size_t count = open.size();
+        open = open_descriptors(pid);
+        if (open.size() == count)
             break;
-        n = again;
-    }
-    return n;
+    }
+    return open;
+}
+
+// State of the TCP socket with this inode; "" when the kernel's tables do not list it, as for
+// other kinds of socket and for a connection that the client has reset.
+std::string tcp_state(const std::string &inode)
+{
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        for (std::string line; std::getline(in, line);) {
+            // The fourth field is the state in hexadecimal, the tenth the inode.
+            std::string field[10];
+            std::istringstream fields(line);
+            for (std::string &f : field)
+                fields >> f;
+            if (field[9] != inode)
+                continue;
+            if (field[3] == "01")
+                return "ESTABLISHED";
+            if (field[3] == "08")
+                return "CLOSE_WAIT";
+            if (field[3] == "0A")
+                return "LISTEN";
+            return "state " + field[3];
+        }
+    }
+    return "";
+}
+
+// One line for each descriptor of now that is not in before with the same target, for example
+// "11 -> socket:[4711] CLOSE_WAIT"; "" when there is none.
+std::string opened_since(const descriptors_t &before, const descriptors_t &now)
+{
+    const std::string prefix = "socket:[";
+    std::string text;
+    for (const auto &[number, target] : now) {
+        auto old = before.find(number);
+        if (old != before.end() && old->second == target)
+            continue;
+        text += "\n  " + number + " -> " + target;
+        // The inode stands between the prefix and the closing bracket.
+        if (target.rfind(prefix, 0) == 0)
+            text += " " + tcp_state(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return text;
 }
 
 // Polls every 50 ms. The last check after the deadline catches a condition that came true during
@@ -269,6 +324,18 @@
         args.insert(args.end(), {"-H", "Content-Type: application/soap+xml; charset=utf-8",
                                  "--data-binary", "@" + request.string()});
         return curl(args, "http://localhost:8080/", body);
+    }
+
+    // Gives the daemon three seconds to close the TCP connections it has taken since before; the
+    // clients must have closed their ends already.
+    void expect_connections_closed(pid_t daemon, const descriptors_t &before)
+    {
+        std::string opened;
+        EXPECT_TRUE(wait_for([&] {
+            opened = opened_since(before, open_descriptors(daemon));
+            return opened.find("ESTABLISHED") == std::string::npos &&
+                   opened.find("CLOSE_WAIT") == std::string::npos;
+        }, 3)) << "connections left open:" << opened;
     }
 
     static Bridge *bridge_;
@@ -345,8 +412,25 @@
     }
 }
 
+TEST_F(SoapServer, DescriptorListingShowsAClientUntilItLeaves)
+{
+    // A listing that missed the state of a connection would let expect_connections_closed pass
+    // whatever the daemon left open, so the state has to be seen once while a client is there.
+    pid_t daemon = running(VELKOR_BIN).at(0);
+    descriptors_t before = settled_descriptors(daemon);
+    int s = connect_server();
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(wait_for([&] {
+        return opened_since(before, open_descriptors(daemon)).find("ESTABLISHED") != std::string::npos;
+    }, 3)) << "the client's connection is not listed";
+    close(s);
+    expect_connections_closed(daemon, before);
+}
+
 TEST_F(SoapServer, RingHoldsFourConnectionsBehindFiveBusyWorkers)
 {
+    pid_t daemon = running(VELKOR_BIN).at(0);
+    descriptors_t before = settled_descriptors(daemon);
     // Nine silent clients: five hold the workers until their receive time-out, four wait in
     // the ring; a tenth connection waits in the listen backlog.
     std::vector<int> silent;
@@ -369,12 +453,14 @@
     // Closed only after the measurement, as a hang-up would free a worker early.
     for (int s : silent)
         close(s);
+    // A connection kept here would otherwise pass unnoticed into the next test's baseline.
+    expect_connections_closed(daemon, before);
 }
 
 TEST_F(SoapServer, ClientsThatHangUpEarlyLeaveTheDaemonServing)
 {
     pid_t daemon = running(VELKOR_BIN).at(0);
-    size_t descriptors = settled_descriptors(daemon);   // earlier tests' connections closed
+    descriptors_t before = settled_descriptors(daemon);   // earlier tests' connections closed
     const char get[] = "GET /?wsdl HTTP/1.1\r\nHost: localhost:8080\r\n\r\n";
     for (int i = 0; i < 10; i++) {
         int s = connect_server();
@@ -398,8 +484,13 @@
     EXPECT_EQ(std::vector<pid_t>{daemon}, running(VELKOR_BIN));
     // Connections are torn down a little after the clients leave, so the count gets three seconds
     // to fall back to its earlier level.
-    EXPECT_TRUE(wait_for([&] { return open_descriptors(daemon) <= descriptors; }, 3))
-        << "connections left open: " << open_descriptors(daemon) << " descriptors, " << descriptors << " before";
+    // The count decides, because a connection that was reset has no TCP state to look for.
+    descriptors_t now;
+    EXPECT_TRUE(wait_for([&] {
+        now = open_descriptors(daemon);
+        return now.size() <= before.size();
+    }, 3)) << "connections left open: " << now.size() << " descriptors, " << before.size()
+           << " before; new ones:" << opened_since(before, now);
 }
 
 class SoapStartup : public ::testing::Test {};
